The pixel calls let through arguments that GL refuses. A negative row length or skip given to glPixelStorei is stored, and a name or map GL does not have only gets a console line from glPixelTransferi and glPixelMapfv, so glGetError stays clean. Set GL_INVALID_VALUE for the negative lengths and skips, leaving the stored value alone and printing no console line, and GL_INVALID_ENUM for the unknown names and maps. Maps that GL has but the layer does not honour should also get GL_INVALID_VALUE for a size GL refuses. Existing console lines for unsupported names and maps stay.

The layer's header says that a call, name or value outside its scope is reported on the console and sets GL's error where GL would set one. Three pixel calls do only part of that. They treat "GL has this, but we do not honour it" and "GL has no such thing" as the same case, so drawing code that checks glGetError gets no sign of a plain mistake.

In zglPixelStorei, the loop over zglOtherPixelStoreNames takes any integer once the name matches. With GL_UNPACK_ROW_LENGTH and -5, the value is nonzero, so it is reported as something the layer does not honour, and then otherStores[i] becomes -5. GL refuses that value and keeps the old one. With my check the same call sets GL_INVALID_VALUE and returns before both the report and the assignment, so a row length of 0 stays 0.

That rule must not cover the whole table, because four of its names are flags: the swap-bytes and LSB-first names for pack and unpack. GL reads any nonzero value there as true, so -1 is a legal way to switch one on. I therefore name the flags in a small predicate, isPixelStoreFlag, and apply the sign check to the other names. GL_UNPACK_SWAP_BYTES with -1 is still reported and stored as it is now. I could test positions in the table instead, but that would tie the check to the table's order without saying so, and comparing names is clearer.

In zglPixelTransferi, whatever is neither GL_INDEX_SHIFT nor GL_INDEX_OFFSET falls into one zglReport call. GL_RED_SCALE and GL_TEXTURE_2D are therefore treated alike, although the first is a real pixel transfer name and the second is not. I keep the report for both, with its text unchanged, and follow it with GL_INVALID_ENUM when the name is not one of the twelve others that GL 1.1 defines. GL_RED_SCALE still gives just the console line, while GL_TEXTURE_2D gives the line and the error.

Setting the error for every name the layer does not honour would be shorter, but it would be wrong. A caller that sets GL_MAP_COLOR makes a valid GL call, and glGetError should not blame it for a limit of this layer. The reverse choice, honouring the scales and biases, is a much larger job. It needs new state, which belongs in PixelState, and the attribute stack would probably have to save it as well. Telling valid names from invalid ones needs no state at all.

zglPixelMapfv has the same gap and a second one. When indexMapSlot returns -1, the function reports and leaves, so neither the map nor the size is checked further. I split that case in two. A map GL does not have sets GL_INVALID_ENUM, and one it has, such as GL_PIXEL_MAP_R_TO_R, gets its size checked. With GL_PIXEL_MAP_R_TO_R and size 300, the present code only prints the line; the new code prints it and sets GL_INVALID_VALUE, because 300 is above the 256 of zglPixelMapMax.

The size rule differs between maps. Those looked up by an index, including GL_PIXEL_MAP_I_TO_I and GL_PIXEL_MAP_S_TO_S, must have a power of two as their size, but those looked up by a colour component may have any size from 1 to the limit. Size 3 is therefore an error for GL_PIXEL_MAP_I_TO_I and fine for GL_PIXEL_MAP_R_TO_R. I put this into mapTakesSize and let the four honoured maps use it too, so the range and the power-of-two test are written once. For those four it accepts the same sizes as the present condition, which matters because mapIndex masks with the size.

I leave the null check on values where it is, for the honoured maps only. The others are never read, so a null pointer there does no harm, and an error for it would be the layer's own invention. The order also stays: the report comes before the error. Since zglSetError keeps an error that is already set, an earlier unread error still wins.

Callers that pass valid arguments see no difference. A caller that passes a wrong name now finds an error in glGetError, which is what native GL would tell it. The one console line that disappears is the one for a negative row length or skip, and that line was misleading, since it suggested a valid but unsupported setting.

A test should pin the boundary on both sides. GL_PACK_SKIP_ROWS with -1 gives GL_INVALID_VALUE and leaves the stored value as it was, while GL_PACK_LSB_FIRST with -1 gives no error. GL_DEPTH_BIAS gives no error in zglPixelTransferi, and an unrelated enum gives GL_INVALID_ENUM. For maps, I would check size 3 on both GL_PIXEL_MAP_I_TO_I and GL_PIXEL_MAP_R_TO_R, sizes 0 and 257 on the latter, and an enum that is no map, reading zglGetError after each call so that one error does not hide the next.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// The pixel stores that are flags: any nonzero value is true, a negative one too. The others are
+// lengths and counts, which GL refuses below zero.
+bool isPixelStoreFlag(GLenum name) {
+    return name == GL_UNPACK_SWAP_BYTES || name == GL_UNPACK_LSB_FIRST || name == GL_PACK_SWAP_BYTES ||
+           name == GL_PACK_LSB_FIRST;
+}
+
+// The names GL's pixel transfer has beyond the index shift and offset; the layer honours none.
+bool isOtherTransfer(GLenum name) {
+    switch (name) {
+    case GL_MAP_COLOR:
+    case GL_MAP_STENCIL:
+    case GL_RED_SCALE:
+    case GL_GREEN_SCALE:
+    case GL_BLUE_SCALE:
+    case GL_ALPHA_SCALE:
+    case GL_DEPTH_SCALE:
+    case GL_RED_BIAS:
+    case GL_GREEN_BIAS:
+    case GL_BLUE_BIAS:
+    case GL_ALPHA_BIAS:
+    case GL_DEPTH_BIAS: return true;
+    default: return false;
+    }
+}
+
 // A map's row in zglPixels.maps and mapSizes, or -1 for a map the layer does not keep, which
 // zglPixelMapfv reports.
 int indexMapSlot(GLenum map) {
@@ -49,6 +75,23 @@
     case GL_PIXEL_MAP_I_TO_A: return 3;
     default: return -1;
     }
+}
+
+// The maps looked up by a colour component rather than by an index.
+bool isComponentMap(GLenum map) {
+    return map == GL_PIXEL_MAP_R_TO_R || map == GL_PIXEL_MAP_G_TO_G || map == GL_PIXEL_MAP_B_TO_B ||
+           map == GL_PIXEL_MAP_A_TO_A;
+}
+
+// The maps GL has beyond those indexMapSlot finds.
+bool isOtherMap(GLenum map) {
+    return map == GL_PIXEL_MAP_I_TO_I || map == GL_PIXEL_MAP_S_TO_S || isComponentMap(map);
+}
+
+// Whether GL takes the size for the map: 1 to 256, and a power of two where an index looks it up.
+bool mapTakesSize(GLenum map, GLsizei size) {
+    if (size < 1 || size > zglPixelMapMax) return false;
+    return isComponentMap(map) || (size & (size - 1)) == 0;
 }
 
 GLubyte mapIndex(int slot, int64_t index) {
@@ -189,7 +232,10 @@
     }
     for (int i = 0; i < zglOtherPixelStores; ++i) {
         if (zglOtherPixelStoreNames[i] != name) continue;
-        // Only nonzero values are reported, once for each name and value.
+        // A negative length or skip is GL's error, not a setting the layer lacks: the store keeps
+        // its value and nothing is reported.
+        if (value < 0 && !isPixelStoreFlag(name)) return zglSetError(GL_INVALID_VALUE);
+        // Of the rest, only nonzero values are reported, once for each name and value.
         if (value != 0) zglReport("glPixelStorei: only the alignments are honoured", name);
         zglPixels.otherStores[i] = value;
         return;
@@ -203,16 +249,26 @@
     zglRunsAtOnce("glPixelTransferi");
     if (name == GL_INDEX_SHIFT) zglPixels.indexShift = value;
     else if (name == GL_INDEX_OFFSET) zglPixels.indexOffset = value;
-    else zglReport("glPixelTransferi: only the index shift and offset are honoured", name);
+    else {
+        zglReport("glPixelTransferi: only the index shift and offset are honoured", name);
+        // A name GL has is a valid call the layer does not honour; any other is GL's error.
+        if (!isOtherTransfer(name)) zglSetError(GL_INVALID_ENUM);
+    }
 }
 
 void zglPixelMapfv(GLenum map, GLsizei size, const GLfloat* values) {
     zglRunsAtOnce("glPixelMapfv");
     int slot = indexMapSlot(map);
-    if (slot < 0) return zglReport("glPixelMapfv: only the index to RGBA maps are honoured", map);
-    // The size must be a power of two from 1 to 256 so that mapIndex's mask wraps: size 3 is
-    // rejected and the map stays as it was.
-    if (!values || size < 1 || size > zglPixelMapMax || (size & (size - 1)) != 0) return zglSetError(GL_INVALID_VALUE);
+    if (slot < 0) {
+        zglReport("glPixelMapfv: only the index to RGBA maps are honoured", map);
+        // The values are not read, but a map GL lacks or a size it refuses is still GL's error.
+        if (!isOtherMap(map)) zglSetError(GL_INVALID_ENUM);
+        else if (!mapTakesSize(map, size)) zglSetError(GL_INVALID_VALUE);
+        return;
+    }
+    // The size of a kept map must be a power of two from 1 to 256 so that mapIndex's mask wraps:
+    // size 3 is rejected and the map stays as it was.
+    if (!values || !mapTakesSize(map, size)) return zglSetError(GL_INVALID_VALUE);
     zglPixels.mapSizes[slot] = size;
     memcpy(zglPixels.maps[slot], values, (size_t)size * sizeof(GLfloat));
 }
